When a log table refuses a value from a row of the Jet file, for instance a text that is no date or a key that occurs twice, the copy stops at that row. The error does not say which table or row of the file is at fault. An operator with several bad rows has to find and mend them one per attempt. The copy should still fail, but its error should name the file's table, give the number of refused rows in that table, and identify the first ten by row number and key values, each with the engine's reason.

CopyTable ends in a loop that calls insertRow for each row that source->Next() delivers. Nothing in that loop handles a failure. As soon as the engine refuses a value, the DbError leaves CopyTable and the rest of the table is never looked at. By the contract of Params, such an error names the field, for example for a text that is no date in a date field. The loop knows the row number and the table, but it adds neither to the error.

That is a poor result for the person who has to act on it. The only remedy is to open the file in Access and correct the data, and a field name alone does not say where to look in a log of many thousand rows. If five rows are bad, five attempts are needed, because each attempt shows only the first row that is still wrong.

I keep the rule that a refused row makes the copy fail. Skipping bad rows would be easier on the operator, but the merge then reads a log that silently lacks QSOs, and nobody would notice. What changes is when the failure is raised and what it says. The loop tries every row of the table, gathers the refusals, and throws once the table is read.

Not every DbError may be gathered. A full disk or a locked file is not the fault of a row, and it would probably meet every row after it as well. IsRowRefusal therefore accepts two cases. The first is code 0, which DbError documents as an error of the engine's own. The second is a code whose low byte is 19, which is SQLITE_CONSTRAINT in sqlite3's numbering. The mask is needed because code() holds the extended code: a primary key violation is 1555, and 1555 & 0xff is 19. Any other error is rethrown at once with a bare throw, so it reaches the caller unchanged.

The assumption behind code 0 is that jetStoreValue refuses a value in the engine's own code and passes no sqlite3 code along. The comments on DbError and Params point that way, but it still has to be checked with a real refused date. If it turned out to carry another code, the copy would fail at the first such row as it does today, so the mistake would cost the better message and no data.

Going on after a refusal is safe inside the open transaction. In sqlite3 a constraint failure with the default conflict handling undoes only the failed statement and leaves the transaction open. A value refused before the statement runs has written nothing at all. The later inserts are thrown away in the end, so the price of a complete report is at most about the time of a successful copy of that table.

A row number alone is a weak pointer, because Access may show the rows in another order than the reader delivers them. ColumnInfo already says which columns belong to the primary key, so ColumnSource takes that over as key. DescribeRow then prints the key columns that come from the file, with the file's own column names and values. A key that is fixed or numbered by the mapping has a sourceIndex of -1 and is left out, since the operator would not find it in the file. With no usable key, the row number stands alone.

For the same reason the report names the table as the file spells it. The mapping can rename tables, so logTable may be a name that does not occur in the file at all. The spelling is already looked up in found, but that variable lives inside the block that opens the source. I move its declaration out next to source, so that the end of the function can use it. The engine's message still names the log's column, and I leave that text as it is.

Take a file whose table Logbook has the key column ID and two rows with an impossible date: the third row with ID 1207 and the eighth with ID 1212. At present the error is thrown at the third row and holds only the engine's message for it. The eighth row comes to light on the next attempt. With the new loop the error begins with "das Log nimmt Zeilen der Tabelle Logbook nicht an (2):". Below that stand "Zeile 3 (ID=1207): " and "Zeile 8 (ID=1212): ", each followed by the engine's message for that row.

The report needs a bound, because a column that does not fit at all can refuse every row. RefusedRows describes the first ten and counts the others. With 25 refused rows the heading gives 25, ten lines follow, and the last line reads "und 15 weitere". With exactly ten there is no such line, because the condition is m_count > DescribedRows. I prefer the full count to stopping at the tenth refusal, because it tells a few typing errors apart from a column that is wrong throughout.

I gather within one table and do not carry on into the next. The log's tables probably refer to one another, and a QSO whose band was refused could then be refused for that reason alone. Such follow-up refusals would bury the real cause. The cost is that bad rows in two tables take two attempts, which I find acceptable, and the comment at the loop records the decision.

The type of the exception matters to callers. CopyJetLog promises a std::runtime_error with the reason, and today a refused row arrives as a DbError, which derives from it. The combined report is therefore also a DbError. It carries sql(), code() and fileName() of the first refusal, so code that inspects those gets the same answers as before. What a caller notices is a longer text with line breaks and a later failure. Whether the merge shows the line breaks properly still has to be checked.

The branch without a source stays as it is. It inserts one row of fixed values, so a refusal there is a fault of the mapping and there is no row of the file to point at. Its insertRow(1) call stands before the new loop, and its error passes through unchanged. The three new texts go through TranslateText like other messages for the operator, and that function gives back the key when a translation is missing. The dictionary can therefore follow later.

A test should copy a small file with two rows of impossible dates and check that the message contains the table name, both row numbers and both key values, and that the target holds its old rows afterwards. A second case should repeat a primary key, to cover the constraint code. A third should use eleven bad rows, to pin down ten described rows and "und 1 weitere". Tests also need to confirm that the exception can be caught as a DbError with the first refusal's code, and that a file without bad rows copies as before.

@@ -4,7 +4,9 @@
  * CopyTable for each name of JetLogTables inside one transaction. CopyTable decides for each
  * target column where its value comes from, builds one insert statement for the columns that have
  * a source, and runs it for each row, passing values read from the file through StoredValue. The
- * mapping can rename tables and columns, number the rows or set fixed values.
+ * mapping can rename tables and columns, number the rows or set fixed values. Rows of the file that
+ * the log refuses are gathered while their table is read; CopyTable then fails with one report that
+ * names them, so that the operator can mend them together.
  */
 #include "convert/jet_log_reader.h"
 
@@ -22,6 +24,7 @@
 // Where a log column's value comes from in one table of the file.
 struct ColumnSource {
     QString name; // the log column
+    bool key = false; // part of the log table's primary key
     int sourceIndex = -1;
     bool rowNumber = false;
     QVariant fixed;
@@ -72,6 +75,70 @@
     return value;
 }
 
+// How many refused rows a report describes one by one; the others are only counted.
+constexpr int DescribedRows = 10;
+
+// Whether the engine refused the values of one row, so that the next row can still be tried in the
+// same transaction. The engine's own check of a value carries no sqlite3 code; a broken constraint,
+// such as a key that occurs twice, has 19 (SQLITE_CONSTRAINT) in the low byte of its extended code.
+// Any other error, such as a full disk, is not the row's fault.
+bool IsRowRefusal(const tnk::jet::DbError &error)
+{
+    constexpr int constraintCode = 19;
+    return error.code() == 0 || (error.code() & 0xff) == constraintCode;
+}
+
+// Names the current row of the source as the operator finds it in the file: by its number and, since
+// Access may show the rows in another order, by the file's columns that fill the log's primary key.
+// Keys that the mapping fixes or numbers are not in the file and are left out.
+QString DescribeRow(int rowNumber, const std::vector<ColumnSource> &columns, const TImportTable &source)
+{
+    QStringList keys;
+    for (const ColumnSource &c : columns)
+        if (c.key && c.sourceIndex >= 0)
+            keys << source.Columns[size_t(c.sourceIndex)].Name + u'=' +
+                        source.Value(c.sourceIndex).toString();
+    QString row = TranslateText(QStringLiteral("Zeile %1")).arg(rowNumber);
+    if (!keys.isEmpty())
+        row += QStringLiteral(" (") + keys.join(QStringLiteral(", ")) + u')';
+    return row;
+}
+
+// The rows of one table of the file that the log did not take, and why.
+class RefusedRows {
+public:
+    void Add(const QString &row, const tnk::jet::DbError &error)
+    {
+        if (!m_first)
+            m_first = error;
+        if (m_count < DescribedRows)
+            m_lines << row + QStringLiteral(": ") + error.message();
+        ++m_count;
+    }
+
+    // Throws the report when a row was refused. It stays a DbError with the statement, code and file
+    // of the first refusal, for callers that look at those.
+    void ThrowIfAny(const QString &fileTable) const
+    {
+        if (!m_first)
+            return;
+        QStringList report;
+        report << TranslateText(QStringLiteral("das Log nimmt Zeilen der Tabelle %1 nicht an (%2):"))
+                      .arg(fileTable, QString::number(m_count));
+        report << m_lines;
+        if (m_count > DescribedRows)
+            report << TranslateText(QStringLiteral("und %1 weitere")).arg(m_count - DescribedRows);
+        tnk::jet::DbError error(report.join(u'\n'), m_first->sql(), m_first->code());
+        error.setFileName(m_first->fileName());
+        throw error;
+    }
+
+private:
+    std::optional<tnk::jet::DbError> m_first;
+    QStringList m_lines; // the first DescribedRows of them
+    int m_count = 0;
+};
+
 void CopyTable(const QString &jetFile, const QStringList &fileTables, const QString &logTable,
                const TJetLogTable &how, tnk::jet::Connection &target)
 {
@@ -79,9 +146,9 @@
     // not keep its old rows.
     target.execute(QStringLiteral("delete from [%1]").arg(logTable));
     std::unique_ptr<TImportTable> source;
+    QString found; // the source's table as the file spells it
     if (!how.FixedRowOnly) {
         const QString wanted = how.Source.isEmpty() ? logTable : how.Source;
-        QString found;
         for (const QString &name : fileTables)
             if (name.compare(wanted, Qt::CaseInsensitive) == 0)
                 found = name;
@@ -107,6 +174,7 @@
     for (const tnk::jet::ColumnInfo &info : target.columns(logTable)) {
         ColumnSource column;
         column.name = info.name;
+        column.key = info.primaryKey;
         column.textColumn = IsTextType(info.declaredType);
         column.width = column.textColumn ? DeclaredWidth(info.declaredType) : 0;
         const QString key = info.name.toUpper();
@@ -158,8 +226,20 @@
         insertRow(1);
         return;
     }
-    for (int row = 1; source->Next(); ++row)
-        insertRow(row);
+    // A refused row does not end the reading, so the report covers the whole table. It ends the copy
+    // after this table: rows of later tables that refer to a refused one could be refused for that
+    // alone and would hide the cause.
+    RefusedRows refused;
+    for (int row = 1; source->Next(); ++row) {
+        try {
+            insertRow(row);
+        } catch (const tnk::jet::DbError &error) {
+            if (!IsRowRefusal(error))
+                throw;
+            refused.Add(DescribeRow(row, columns, *source), error);
+        }
+    }
+    refused.ThrowIfAny(found);
 }
 
 } // namespace
